The version probe only ever needs the status and headers of a reply, yet a redirect holds it up until the redirect's whole body has arrived. A server that sends a redirect and then stalls in its body uses up the entire timeout. The probe then reports the server as unreachable, although it has answered. Redirects should be acted on as soon as their headers are in, and one that cannot be followed should count as the last reply straight away. The redirect limit, the refusal of less safe targets, the overall timeout and cancellation must keep working across the chain.

ProbeUrl promises to look only at the status of the last reply and not to read the body. For an ordinary reply the present code does this: `metaDataChanged` fires, the status is above 0 and not one that `mayBeFollowed` accepts, so `settled` becomes true and the loop quits. For 301, 302, 303, 305, 307 and 308 it takes another path. It sets the read buffer size to 0, which means unlimited, and keeps waiting.

The cause is the redirect policy. The request uses `NoLessSafeRedirectPolicy`, so Qt follows redirects itself, and as the comment in the handler says, it does so only once it has the redirect's body. The probe therefore has to let that body through, however long it takes, before the `redirected` signal arrives and the small buffer is restored. The headers already name the next address, but nothing uses them.

Take a server that answers 302 with a usable Location and a Content-Length of 100, then sends no body and keeps the connection open, while the target would answer 200. With a timeout of 300 ms, the present lines store 302 in `status`, lift the buffer limit and wait. Neither `redirected` nor `finished` arrives, the single-shot timer quits the loop, and `settled` is still false. The caller gets Unreachable, which the header describes as no HTTP reply at all. That is untrue here.

The same happens with a redirect that leads nowhere. A 301 without a Location and with the same stalled body can never be followed, so it is already the last reply. The present code cannot tell, because it only learns afterwards whether Qt followed. It waits for `finished` and times out as Unreachable, where the documented answer for a 301 that is not followed is Outdated.

One smaller remedy would be to check for a Location inside the `metaDataChanged` handler and settle at once when there is none. That mends the second case but leaves the first one, since Qt would still want the body before following a usable redirect. Another would be to treat a timeout with a stored 3xx status as an answer, but that would still spend the whole timeout and would never ask the target. The real fix is for the probe to decide about redirects itself, so I switch the request to `ManualRedirectPolicy` and issue the next GET as soon as the headers are in.

That means taking over the rules Qt applied for us. `redirectTarget` returns an address only for a status that `mayBeFollowed` accepts and a Location that parses as a valid URL. It resolves a relative Location against the URL of the reply that carried it, not against the first address, so a chain that moves to another host keeps working. It accepts https always and http only when the redirecting reply was not https itself, which is what the no-less-safe policy means. Any other scheme yields an empty URL, and the reply stands as the last one.

The limit needs care because `setMaximumRedirectsAllowed` no longer plays a part. The loop counts followed redirects from 0 and runs while the count is below `kProbeRedirectLimit`, which is 10. So at most ten redirects are followed, and the reply to the tenth is the last one whatever it says. If that eleventh reply is another 302, its status is 302, and the header counts that as Current.

The waiting moves into `awaitHeaders`, which deals with a single reply. It settles on headers with a status above 0 or on `finished`, and it returns false if the time runs out or the token is set first. Every reply gets the 16 KiB read buffer there, and the buffer never has to be lifted again. Since the event loop is local to the function and serves as the context of the connections, they end with it. The explicit disconnect is no longer needed.

With several waits instead of one, the timeout must not start afresh for each request. I use one `QDeadlineTimer`, created right after the first request is issued, which is also where the present single-shot timer starts. Each wait arms its timer with `remainingTime()`. If a first redirect takes 200 ms of a 300 ms limit, the next wait has about 100 ms left. Once the deadline has passed, the remaining time is 0 and the wait ends almost at once instead of running without a limit.

Cancellation has a similar trap. The ticker now starts anew with every wait, so a quick chain whose replies each arrive within `kCancelSlice`, 50 ms, might never reach a tick. `awaitHeaders` therefore also checks the token before it enters its loop. It does so after the `isFinished` check, so a reply that has already ended still counts as settled, as it does now. The existing test after the wait then separates a cancelled probe from one that ran out of time.

For the status, a small `statusOf` reads the attribute from the reply at hand, which replaces the captured variable that the `redirected` handler had to reset to 0. Each request has its own reply object, so if the target of a redirect refuses the connection, the status is 0 and not the 302 that led there. That keeps the present outcome, in which a redirect to a dead host counts as no answer.

The old reply is destroyed before the next request goes out. The present code already relies on destruction to stop the transfer, because `abort()` reports an error of its own, and I keep that reasoning next to the `reset()`. The consequence is that a connection with an unfinished redirect body is probably closed instead of reused. For a check that makes a handful of requests, that is cheaper than reading a body nobody wants. The same manager serves the whole chain, so the proxy factory applies to each request, and reusing the `QNetworkRequest` with `setUrl` keeps the user agent and the cache setting.

Under the new lines the first example goes like this: the 302 headers settle the first wait, `redirectTarget` returns the target, the second GET brings 200, and the result is Current well inside the 300 ms if the target is prompt. The 301 without a Location settles on its headers, gets an empty target and becomes Outdated. A redirect whose connection breaks off in the middle of its body is another difference a caller may notice: it is now normally followed, where the present code probably takes the broken 3xx as the last reply.

A test should pin down the stalled cases with a short timeout: a 302 with a usable Location, and a 301 without one. It should also check a relative Location after a change of host, a chain of exactly ten redirects that ends in 200, and an eleventh 301 that yields Outdated. A chain whose replies each come in under the limit but together exceed it should still give Unreachable. Setting the token while a later request in the chain is waiting should give Cancelled. Signatures and result values stay as they are, so callers such as the demo service test need no adjustment.

@@ -1,5 +1,6 @@
 #include "service/version_probe.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -43,7 +44,7 @@
     return QUrl::fromEncoded(encoded, QUrl::TolerantMode);
 }
 
-// The statuses Qt may follow; whether it does shows only afterwards.
+// The statuses that redirect, provided the reply names a usable address.
 bool mayBeFollowed(int status)
 {
     switch (status) {
@@ -61,6 +62,29 @@
 
 constexpr qint64 kReadBuffer = 16 * 1024;
 
+// 0 as long as no headers have come.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The address to ask next, empty when the reply is the last one: not a redirect,
+// no usable Location, neither http nor https, or http after https.
+QUrl redirectTarget(const QNetworkReply &reply)
+{
+    if (!mayBeFollowed(statusOf(reply)))
+        return QUrl();
+    QUrl target = QUrl::fromEncoded(reply.rawHeader("Location"), QUrl::TolerantMode);
+    if (!target.isValid())
+        return QUrl();
+    if (target.isRelative())
+        target = reply.url().resolved(target);
+    const QString scheme = target.scheme();
+    if (scheme == u"https" || (scheme == u"http" && reply.url().scheme() != u"https"))
+        return target;
+    return QUrl();
+}
+
 // Host, port and path of the address, never its query.
 QString where(const QUrl &address)
 {
@@ -68,68 +92,33 @@
            address.path(QUrl::FullyEncoded);
 }
 
-} // namespace
-
-QByteArray probeAddress(QByteArrayView url)
-{
-    if (url.toByteArray().toLower().contains("http://"))
-        return url.toByteArray();
-    return QByteArray("http://").append(url);
-}
-
-ProbeResult ProbeUrl(QByteArrayView url, std::chrono::milliseconds timeout,
-                     const http::CancelToken *cancel)
-{
-    const QUrl address = toUrl(probeAddress(url));
-    const QString scheme = address.scheme().toLower();
-    if (!address.isValid() || address.host().isEmpty() ||
-        (scheme != u"http" && scheme != u"https")) {
-        qCWarning(lcProbe) << "cannot request the version file: not an http or https address";
-        return ProbeResult::Unreachable;
-    }
-    if (cancel && cancel->isCancelled()) {
-        qCInfo(lcProbe).noquote() << "version file at" << where(address) << "cancelled";
-        return ProbeResult::Cancelled;
-    }
-
-    QNetworkRequest request(address);
-    request.setRawHeader("User-Agent", "InetURL:/1.0");
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                         QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(kProbeRedirectLimit);
-
-    QNetworkAccessManager manager;
-    manager.setProxyFactory(new SystemProxyFactory);
-    const std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    // The last reply's body is never read: at most this much of it comes off the wire.
-    reply->setReadBufferSize(kReadBuffer);
+// Waits for the headers of the reply, or for its end if none come. False when
+// the deadline passed or `cancel` was set first.
+bool awaitHeaders(QNetworkReply &reply, const QDeadlineTimer &deadline,
+                  const http::CancelToken *cancel)
+{
+    // The body is never read: at most this much of it comes off the wire.
+    reply.setReadBufferSize(kReadBuffer);
+    if (reply.isFinished())
+        return true;
+    // A chain of quick replies may never let the ticker below fire.
+    if (cancel && cancel->isCancelled())
+        return false;
 
     QEventLoop loop;
-    int status = 0;       // of the latest reply headers, 0 after a redirect
-    bool settled = false; // that reply is known to be the last
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
-        status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (mayBeFollowed(status)) {
-            // Qt follows a redirect once it has its body, which it drops as it reads.
-            reply->setReadBufferSize(0);
-        } else if (status > 0) {
-            settled = true;
-            loop.quit();
-        }
-    });
-    QObject::connect(reply.get(), &QNetworkReply::redirected, &loop, [&] {
-        status = 0;
-        reply->setReadBufferSize(kReadBuffer);
-    });
-    // An error is always followed by finished(), which may come later: aborting
-    // in between would make Qt report the reply's end twice.
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] {
+    bool settled = false;
+    const auto settle = [&] {
         settled = true;
         loop.quit();
+    };
+    QObject::connect(&reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (statusOf(reply) > 0)
+            settle();
     });
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    // An error is always followed by finished(), which may come later.
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, settle);
+    QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), &loop,
+                       &QEventLoop::quit);
     QTimer ticker;
     if (cancel) {
         QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
@@ -138,16 +127,59 @@
         });
         ticker.start(http::kCancelSlice);
     }
-
-    if (reply->isFinished()) {
-        status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        settled = true;
-    } else {
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    // Destroying the reply stops the transfer. abort() would too, but it reports an
-    // error of its own even when Qt is about to report one.
-    reply->disconnect(&loop);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return settled;
+}
+
+} // namespace
+
+QByteArray probeAddress(QByteArrayView url)
+{
+    if (url.toByteArray().toLower().contains("http://"))
+        return url.toByteArray();
+    return QByteArray("http://").append(url);
+}
+
+ProbeResult ProbeUrl(QByteArrayView url, std::chrono::milliseconds timeout,
+                     const http::CancelToken *cancel)
+{
+    const QUrl address = toUrl(probeAddress(url));
+    const QString scheme = address.scheme().toLower();
+    if (!address.isValid() || address.host().isEmpty() ||
+        (scheme != u"http" && scheme != u"https")) {
+        qCWarning(lcProbe) << "cannot request the version file: not an http or https address";
+        return ProbeResult::Unreachable;
+    }
+    if (cancel && cancel->isCancelled()) {
+        qCInfo(lcProbe).noquote() << "version file at" << where(address) << "cancelled";
+        return ProbeResult::Cancelled;
+    }
+
+    QNetworkRequest request(address);
+    request.setRawHeader("User-Agent", "InetURL:/1.0");
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::AlwaysNetwork);
+    // Qt would follow a redirect only once it has the whole body; the headers suffice.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+
+    QNetworkAccessManager manager;
+    manager.setProxyFactory(new SystemProxyFactory);
+    std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    const QDeadlineTimer deadline(timeout); // one for the whole chain
+    bool settled = awaitHeaders(*reply, deadline, cancel);
+    for (int followed = 0; settled && followed < kProbeRedirectLimit; ++followed) {
+        const QUrl target = redirectTarget(*reply);
+        if (target.isEmpty())
+            break;
+        request.setUrl(target);
+        // Destroying the reply stops the transfer. abort() would too, but it reports an
+        // error of its own even when Qt is about to report one.
+        reply.reset();
+        reply.reset(manager.get(request));
+        settled = awaitHeaders(*reply, deadline, cancel);
+    }
+    const int status = statusOf(*reply);
 
     if (!settled && cancel && cancel->isCancelled()) {
         qCInfo(lcProbe).noquote() << "version file at" << where(address) << "cancelled";
